Number formats that carry a minimum value cannot be turned into restriction steps today: numberSteps throws std::invalid_argument as soon as minWert is set, whatever the value is. One such field therefore gets no number type at all, although a lower limit can be expressed as exactly as the maximum already is. Please support a non-negative minWert, inclusive, for the decimal places, separator and leading-zero rule of the format. Minimums with more decimal digits than the format has must also give the right limit. A negative minimum should still be refused with std::invalid_argument. Formats without a minimum must keep their present steps.

At present numberSteps tests whether format.minWert is a non-empty text and, if so, throws std::invalid_argument with the message that number formats with a minimum value have no pattern here. The value itself is never looked at. A minimum of 100.00 and one of 0 are refused alike, and this happens before the first step is built.

The caller in FormatTypes.cpp puts the result of numberSteps straight into the ValueType it returns, so the exception means that the field gets no type at all. Nothing about a lower limit forces this. The maximum is already written as a regular expression by comparing digits position by position, and the same comparison works in the other direction. The refusal marks a case that was left out, not a limit of regular expressions.

The obvious shortcut would be to leave the minimum out of the schema and only document it. I reject that, because the header promises that the steps together accept exactly what the formal check of a number field accepts. A schema that silently lets 99,99 through where 100,00 is required is worse than a refusal. I also do not want to fold the minimum into the maximum pattern. All steps must hold for a value, so a separate step for the minimum combines with the maximum without either pattern knowing about the other.

A number is at least the minimum if its integer part is larger, with any decimals, or if the integer part is equal and the fraction is not smaller. Larger integers come in two groups. Those with the same number of digits are found by keeping a prefix of the bound, raising the next digit and leaving the remaining digits free. Those with more digits need only a first digit from 1 to 9 and an open repetition such as [0-9]{3,}. The open upper end is safe because the shape step, which numberSteps always builds, limits the number of digits.

fixedWidthBelow gives the smaller strings of equal length for the maximum, and RegexText.h declares no counterpart for the larger ones. I add fixedWidthAbove locally in the anonymous namespace, since only the minimum needs it. It builds its results from digitClass and digits, which that header already offers. For a bound of nines only it returns an empty list, and the callers have to cope with that.

Rounding is where minimum and maximum really differ. atMostPattern cuts the fraction to the permitted places, which only rounds the bound down and is correct for an upper limit. For a lower limit the same cut would be too generous. With two places, a minimum of 0.005 would become 0.00 and zero would pass. I could round the minimum up, but that means carrying through the fraction and possibly into the integer part. It is simpler to keep the shortened bound and to leave out equality whenever a dropped digit is not zero, because a value with two places is at least 0.005 exactly when it is greater than 0.00.

Take a minWert of 100.00 with two places, a comma as separator and no leading zeros. Today the call throws. In the new version the larger integers are those starting with 2 to 9 in three digits, those starting with 11 to 19, those from 101 to 109, and all with four or more digits. The second alternative is 100 followed by the comma and any fraction from 00 upwards. So 99,99 fails the step, while 100,00 passes through the equal case and 1000,00 through the longer integers.

With a minWert of 0.005 and the same settings, the call also throws today. In the new version the fraction is shortened to 00 and equality is excluded, so 0,00 fails, while 0,01 and 1,00 pass. A minimum of 0.999 is the sharpest case: the shortened fraction is 99, nothing above it exists and equality is excluded. The alternative with integer part 0 then has to disappear completely, because an empty list must not reach anyOf. 0,99 fails and 1,00 passes. If the format has no decimals, the fraction is the empty text, and a minimum of 5 simply allows 5 itself besides the larger integers.

Both limits need the same reading of their text: split at the first point or comma, refuse anything but digits, and strip leading zeros so that the length of the integer part reflects its magnitude. I move this out of atMostPattern into a shared splitLimit instead of copying it. It receives the word that opens the error message, so a bad maximum still produces the same text as before, and a bad minimum names itself correctly. The check for an empty or negative maximum stays where it is and still runs first.

The sign needs some thought. If the format permits negative values, the maximum step adds an alternative for everything that starts with a minus sign. The minimum step must not do so, because each negative value lies below a non-negative minimum. Its pattern contains no minus sign, so these values are refused without further code. A negative minimum stays refused with std::invalid_argument, just as a negative maximum is. The header comment still lists a minimum value among the refused limits in general, so that sentence should be narrowed to negative ones separately.

If leading zeros are allowed, both alternatives start with 0*, as in the maximum pattern. 0100,00 then meets a minimum of 100.00, while 0099,99 does not. For formats with an empty minWert no step is added, so they get the same steps in the same order. The introductory comment of the file speaks of up to three steps and has to say four.

Tests should pin down the values on both sides of a limit: 99,99, 100,00 and 1000,00 for 100.00, and 0,00 and 0,01 for 0.005. They should also cover 0.999, a format without decimals, one with leading zeros, and one that permits negative values. It is worth matching values against all steps together and not comparing pattern texts, because the open repetition relies on the shape step. A minimum of -5 and one of abc should both throw std::invalid_argument.

@@ -1,10 +1,10 @@
 /*
  * Expresses the limits of a number format as regular expressions, which cannot compare numbers and
  * so must spell out the permitted digits position by position. numberSteps first refuses the
- * limits it cannot express, then adds up to three steps: the shape with its lengths, the rule for
- * zero, and the maximum. A value must pass all steps, while the patterns inside one step are
- * alternatives. atMostPattern supplies the maximum and relies on the shape step for the permitted
- * number of digits.
+ * limits it cannot express, then adds up to four steps: the shape with its lengths, the rule for
+ * zero, the minimum, and the maximum. A value must pass all steps, while the patterns inside one
+ * step are alternatives. atLeastPattern and atMostPattern supply the minimum and the maximum and
+ * rely on the shape step for the permitted number of digits.
  */
 #include "comp/oskayuq2/schemas/gen/NumberPattern.h"
 
@@ -25,6 +25,31 @@
 
 // "[0-9]{0,n}", "" for n <= 0.
 std::string upToDigits(int n) { return n <= 0 ? "" : "[0-9]{0," + std::to_string(n) + "}"; }
+
+// A non-negative limit, split at its decimal point. The integer part has no leading zeros.
+struct LimitParts {
+    std::string integer;
+    std::string fraction;
+};
+
+// `name` opens the message for a text that is no number: "Minimum" or "Maximum".
+LimitParts splitLimit(const std::string& text, const std::string& name)
+{
+    // Only the first "." or "," splits the text. In "1.000,50" the comma lands in the fraction and
+    // the digit test refuses the value, so grouped thousands are not misread.
+    const size_t point = text.find_first_of(".,");
+    std::string integer = text.substr(0, point);
+    const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(integer.begin(), integer.end(), isDigit) || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        throw std::invalid_argument(name + " value is no plain decimal number: '" + text + "'");
+    // The patterns use the size of the integer part as its magnitude, so leading zeros must go. A
+    // text of zeros only is erased completely and becomes "0" again.
+    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
+    if (integer.empty())
+        integer = "0";
+    return {integer, fraction};
+}
 
 // With three digits and no leading zeros this gives "(0|[1-9][0-9]{0,2})": zero stands alone,
 // everything else starts with 1 to 9.
@@ -37,6 +62,48 @@
     return "(0|[1-9]" + upToDigits(maxDigits - 1) + ")";
 }
 
+// Digit strings of exactly the length of `bound` that are larger than it: "299" gives
+// "[3-9][0-9]{2}". Empty when `bound` consists of nines only.
+std::vector<std::string> fixedWidthAbove(const std::string& bound)
+{
+    std::vector<std::string> above;
+    for (size_t i = 0; i < bound.size(); ++i) {
+        if (bound[i] != '9')
+            above.push_back(bound.substr(0, i) + digitClass(bound[i] - '0' + 1, 9) +
+                            digits(static_cast<int>(bound.size() - i) - 1));
+    }
+    return above;
+}
+
+// The counterpart of atMostPattern; negative values never match. For "5" without decimals and
+// without leading zeros the result is "(([6-9]|[1-9][0-9]{1,})|5)".
+std::string atLeastPattern(const std::string& minimum, int decimals, char separator, bool leadingZerosAllowed)
+{
+    if (minimum.find('-') != std::string::npos)
+        throw std::invalid_argument("Only a non-negative minimum value has a pattern: '" + minimum + "'");
+    auto [integer, fraction] = splitLimit(minimum, "Minimum");
+    // Cutting off digits other than zero makes the bound too small, so it is then excluded itself:
+    // with two decimals, at least 0.005 means more than 0.00.
+    const size_t places = static_cast<size_t>(decimals);
+    const bool boundIncluded = fraction.find_first_not_of('0', places) == std::string::npos;
+    fraction.resize(places, '0');
+
+    const std::string zeros = leadingZerosAllowed ? "0*" : "";
+    std::vector<std::string> largerIntegers = fixedWidthAbove(integer);
+    largerIntegers.push_back("[1-9][0-9]{" + std::to_string(integer.size()) + ",}");  // more digits
+    std::vector<std::string> alternatives;
+    alternatives.push_back(zeros + anyOf(largerIntegers) +
+                           (decimals > 0 ? separatorPattern(separator) + digits(decimals) : ""));
+    std::vector<std::string> fractions = fixedWidthAbove(fraction);
+    if (boundIncluded)
+        fractions.push_back(fraction);
+    // Empty for 0.999 with two decimals: no value with the integer part 0 is large enough.
+    if (!fractions.empty())
+        alternatives.push_back(zeros + integer +
+                               (decimals > 0 ? separatorPattern(separator) + anyOf(fractions) : ""));
+    return anyOf(alternatives);
+}
+
 }  // namespace
 
 // A value is at most the maximum if its integer part is smaller, with any decimals, or equal with
@@ -46,19 +113,7 @@
 {
     if (maximum.empty() || maximum.find('-') != std::string::npos)
         throw std::invalid_argument("Only a non-negative maximum value has a pattern: '" + maximum + "'");
-    // Only the first "." or "," splits the text. In "1.000,50" the comma lands in the fraction and
-    // the digit test refuses the value, so grouped thousands are not misread.
-    const size_t point = maximum.find_first_of(".,");
-    std::string integer = maximum.substr(0, point);
-    std::string fraction = point == std::string::npos ? "" : maximum.substr(point + 1);
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!std::all_of(integer.begin(), integer.end(), isDigit) || !std::all_of(fraction.begin(), fraction.end(), isDigit))
-        throw std::invalid_argument("Maximum value is no plain decimal number: '" + maximum + "'");
-    // The size of the integer part is used as its magnitude below, so leading zeros must go. A
-    // text of zeros only is erased completely and becomes "0" again.
-    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-    if (integer.empty())
-        integer = "0";
+    auto [integer, fraction] = splitLimit(maximum, "Maximum");
     // Values carry exactly `decimals` places, so digits beyond them only round the bound down.
     fraction.resize(static_cast<size_t>(decimals), '0');
 
@@ -106,8 +161,6 @@
     int integerDigits = kMaxDigits - decimals;
     if (format.maxVorkommastellen > 0)
         integerDigits = std::min(integerDigits, static_cast<int>(format.maxVorkommastellen));
-    if (!std::string(format.minWert).empty())
-        throw std::invalid_argument("Number formats with a minimum value have no pattern here");
 
     std::vector<RestrictionStep> steps;
     RestrictionStep shape;
@@ -127,6 +180,11 @@
     else if (format.negativErlaubt)
         steps.push_back(patternStep({"[0-9].*", "-.*[1-9].*"}));  // zero carries no sign
 
+    // No alternative for negative values: all of them lie below a non-negative minimum.
+    if (!std::string(format.minWert).empty())
+        steps.push_back(
+            patternStep({atLeastPattern(format.minWert, decimals, separator, format.fuehrendeNullenErlaubt)}));
+
     if (!std::string(format.maxWert).empty()) {
         RestrictionStep atMost;
         atMost.patterns.push_back(atMostPattern(format.maxWert, decimals, separator, format.fuehrendeNullenErlaubt));
